The single-instance tests check that a copy killed outright does not block the next start, but not that the next copy is itself protected. A start that ignored the leftover guard and ran without one would pass. Cover a further start after such a recovery: it must be refused while the recovered copy keeps running.

The slot startAfterAKilledCopy ends by verifying that the log does not contain "Has running", so it establishes that the next start is not mistaken for a second copy. That is only half of recovery. A start-up that found a leftover guard, failed to take it and opened its window anyway would also leave "Has running" out of the log. The user would then have a running copy that holds no guard, and a further start would open a second window beside it.

I want a case that goes one step further: kill a copy, start the next one, then start another while the next one is up. That last copy has to show the refusal modal and no window line, and the recovered copy has to be in the Running state afterwards. I make this a separate slot instead of extending startAfterAKilledCopy, because the log check there forbids any "Has running" text, and a refused copy is expected to write exactly that. Extending it would mean weakening that check.

Take a start-up that runs past a stale guard without claiming it. Under the present check the log holds zero "Has running" entries, so the test passes. Under the new case the third process prints "window FrameMain" instead of "modal 提示|程序已启动", so waitForLine returns false and the test fails. With a start-up that takes the guard again, the third process is refused and the log holds one "]Has running (:0, )" entry. I compare that count with 1, which also catches the recovered copy being logged as refused.

The order of the steps matters. The killed process must have finished before the next one starts, and the next one must show its window before the third starts; otherwise the result would depend on timing. I close the refused copy through closeCopy before looking at its remaining output, so the check for a window line covers everything it prints after the output waitForLine has read, up to its exit. The recovery itself probably relies on the leftover shared memory segment disappearing at the last detach, but the new case depends only on observable behaviour.

@@ -26,6 +26,7 @@
     void cleanup();
     void secondCopyIsRefused();
     void startAfterAKilledCopy();
+    void guardHoldsAfterAKilledCopy();
     void readerLogElsewhereIsRemoved();
 
 private:
@@ -180,6 +181,26 @@
     QVERIFY(!QString::fromUtf8(readLog(folder->path())).contains(QStringLiteral("Has running")));
 }
 
+// The copy started after a kill must hold the guard itself, not just run past the leftover one.
+void TestSingleInstance::guardHoldsAfterAKilledCopy()
+{
+    QProcess *killed = startCopy(QStringLiteral("killed"));
+    QVERIFY(waitForLine(killed, QStringLiteral("window FrameMain")));
+    killed->kill();
+    QVERIFY(killed->waitForFinished());
+
+    QProcess *next = startCopy(QStringLiteral("next"));
+    QVERIFY(waitForLine(next, QStringLiteral("window FrameMain")));
+    QProcess *refused = startCopy(QStringLiteral("refused"));
+    QVERIFY(waitForLine(refused, QStringLiteral("modal 提示|程序已启动")));
+    closeCopy(refused, QStringLiteral("refused"));
+    QVERIFY(!QString::fromUtf8(refused->readAll()).contains(QStringLiteral("window")));
+    QCOMPARE(next->state(), QProcess::Running);
+    closeCopy(next, QStringLiteral("next"));
+    // Only the third start is logged as refused.
+    QCOMPARE(readLog(folder->path()).count("]Has running (:0, )"), 1);
+}
+
 // The library's usual folder belongs to another user, so the library logged into the
 // user's private folder: that file is the one removed at exit; the other user's is not touched.
 void TestSingleInstance::readerLogElsewhereIsRemoved()
